ModulesAreLoadedOnceAndSurviveClear registers two modules in the global module list, but unregisters them only if it runs to its last lines. When a fatal assertion or an exception ends it early, the modules stay behind for whatever test runs next. TScrSecondModule::Saw also keeps its value when the test repeats in one process. The test should leave no module registered however it ends, and judge Saw afresh on each run.

The test puts TScrSecondModule and TScrModule into a list that the whole process shares, and takes them out with two kwRemoveRTTIModule calls at the very end. ASSERT_GE returns from the test function when it fails, and an exception leaves by unwinding, so in both cases those calls are never reached. A failure here can therefore spread: a later test that loads modules would probably find ModConst on its script without having asked for it, and the second failure would point at the wrong place.

The second weakness is Saw. It is a static that starts false once per process, while Created and Destroyed are compared with values taken at the start of the test. On a repeated run in the same process, Saw still holds true from the first pass. If TScrSecondModule were then not constructed at all, a check that Saw is true would still succeed. Setting it to false beside the two counter snapshots gives every run the same starting point.

For the cleanup I want a destructor, since it runs on a normal return, on the return inside ASSERT_GE and during unwinding. I considered turning the fatal assertions into EXPECT checks, but the code after them relies on what they establish, and exceptions would still skip the cleanup. A block around the whole body would also work, at the price of indenting everything again. A small guard, TScrModuleCleanup, declared before the first kwAddRTTIModule call, is enough. Because it is declared outside the inner block, the script s is destroyed before the modules are unregistered, which is the order the test has today.

The final check that the list no longer contains TScrModule has to stay, and it must run after the removal but before the guard goes out of scope. So the guard gets a Remove method that the test calls explicitly at the end, and its destructor calls the same method again. I do not know that kwRemoveRTTIModule accepts a module that is not registered, so Remove asks kwRTTIModules().contains first. That makes the second call harmless, and it also covers a test that stops before both modules are in the list. I also add the matching check for TScrSecondModule, whose removal is not verified at present.

Take a list that ends up with one entry because a registration is lost. ASSERT_GE compares 1 with 2 and returns; under the present lines that one entry stays in the list, while with the guard it is unregistered as the function returns. Take a second pass in one process after a good first one: Saw enters the inner block as true today and as false afterwards, so only a TScrSecondModule constructed in that pass can make it true. On a passing run the registrations, their order and the counter comparisons are unchanged.

@@ -795,10 +795,32 @@
 };
 bool TScrSecondModule::Saw = false;
 
+// Takes the two test modules out of the global list when the test ends, also when a fatal
+// assertion or an exception ends it early.
+class TScrModuleCleanup
+{
+public:
+    TScrModuleCleanup() = default;
+    ~TScrModuleCleanup() { Remove(); }
+    TScrModuleCleanup(const TScrModuleCleanup &) = delete;
+    TScrModuleCleanup &operator=(const TScrModuleCleanup &) = delete;
+    // Unregisters only what is still in the list, so it may be called more than once.
+    void Remove()
+    {
+        if (kwRTTIModules().contains(&kwNewModule<TScrModule>))
+            kwRemoveRTTIModule(&kwNewModule<TScrModule>);
+        if (kwRTTIModules().contains(&kwNewModule<TScrSecondModule>))
+            kwRemoveRTTIModule(&kwNewModule<TScrSecondModule>);
+    }
+};
+
 // Passing true places TScrModule first in the global list. Registering it again does not make it
 // run twice.
 TEST(Registration, ModulesAreLoadedOnceAndSurviveClear)
 {
+    // Declared before the modules are registered and outside the script's block, so the script is
+    // gone before they are unregistered.
+    TScrModuleCleanup cleanup;
     kwAddRTTIModule(&kwNewModule<TScrSecondModule>);
     kwAddRTTIModule(&kwNewModule<TScrModule>, true);
     kwAddRTTIModule(&kwNewModule<TScrModule>);
@@ -806,6 +828,8 @@
     EXPECT_EQ(kwRTTIModules().first(), &kwNewModule<TScrModule>);
     const int created = TScrModule::Created;
     const int destroyed = TScrModule::Destroyed;
+    // A repeated run in the same process must not pass on the value an earlier one left.
+    TScrSecondModule::Saw = false;
     {
         TkwScript s(nullptr);
         TObject host;
@@ -844,10 +868,11 @@
         s.AddRTTI();
     }
     EXPECT_EQ(TScrModule::Destroyed, destroyed + 2);
-    // Unregistering restores the global module list for other tests.
-    kwRemoveRTTIModule(&kwNewModule<TScrModule>);
-    kwRemoveRTTIModule(&kwNewModule<TScrSecondModule>);
+    // Unregistering restores the global module list for other tests. It is done here, ahead of the
+    // destructor, so that the result can be checked.
+    cleanup.Remove();
     EXPECT_FALSE(kwRTTIModules().contains(&kwNewModule<TScrModule>));
+    EXPECT_FALSE(kwRTTIModules().contains(&kwNewModule<TScrSecondModule>));
 }
 
 // AddForm registers the frame's class with each named component as a read-only member typed by
